In a section with three or more text columns, a picture that starts slightly left of the column it belongs to is always held by the first column's last paragraph. A brace opening a formula in the third column is therefore read before the whole second column. Such a picture should be held as close before its own column as its position allows. Two-column sections should behave as they do today.

holderInColumns decides which paragraph holds a picture in a section with several columns. If the picture starts at or right of the claiming paragraph's areaRect.x, or that paragraph is in the first column, the claiming paragraph keeps it. Otherwise the picture goes to the last paragraph of column 0, whichever later column made the claim. The reason is in the comment above the function: while a word processor balances columns, an object that starts left of the later column whose paragraph holds it can be left on a page of its own. With two columns, the first column is the only earlier one, so the choice is right. With three, it skips a column that could hold the picture safely.

Take columns starting at x = 50, 220 and 390, and a brace at x = 380 claimed by a paragraph in the third. Since 380 is less than 390 and the paragraph is not in the first column, the present code picks the first column's last paragraph, so the brace comes before all of the second column's text. The second column starts at 220, which is left of 380, so its last paragraph can hold the brace without the condition the comment warns about. With the new rule that paragraph is chosen. If the picture started at x = 200 instead, the second column would fail the same test, and the first column's last paragraph would still hold it.

So I need to know which column holds the claiming paragraph, and then walk back from the column before it. I stop at the nearest column whose last paragraph has an areaRect.x at or left of the picture. Simply taking the previous column would be shorter, but a picture reaching further left would then be held by a later column it starts left of, which is exactly what this function avoids. Leaving the picture with the claiming paragraph would fix the reading order but bring back the same layout problem.

Some cases have to stay as they are. A claiming paragraph that is in none of the columns still sends the picture to the first column, so the lookup must tell "not found" apart from column 0, where the claiming paragraph keeps the picture. A middle column without a last paragraph is passed over. If the first column has none either, the claiming paragraph remains the last resort. In a two-column section the walk back has no middle column to try, so the result is identical. The comment on holderInColumns names the first column and has to state the wider rule.

A test should build three columns and pin both positions, 380 held by the second column and 200 by the first, along with a two-column section that keeps its present holder. Placement should not move, because the comment says that pictures in columns are placed from the page's top. The visible difference is where the picture falls in the reading order.

@@ -33,6 +33,16 @@
     return nullptr;
 }
 
+// The position of the text column that holds the paragraph among the
+// section's columns; -1 when none of them does.
+int32_t columnHolding(const QdDocxPageSection* section, const QdDocxParagraph* paragraph) {
+    const QdArray* columns = section->paragraphColumns.get();
+    for (int32_t i = 0; i < columns->count(); ++i) {
+        if (static_cast<const QdArray*>(columns->objectAtIndex(i))->containsObject(paragraph)) return i;
+    }
+    return -1;
+}
+
 struct Claim {
     QdDocxPageSection* section = nullptr;
     QdDocxParagraph* paragraph = nullptr;
@@ -57,14 +67,20 @@
 // out more than once, and an object that starts left of the later column
 // whose paragraph holds it can be left on a page of its own after the
 // document on the way (a brace or a parenthesis opening a column's formula).
-// Such a picture is held by the first column's last paragraph, after which
-// the reader meets it as the later columns begin; any other keeps the
+// Such a picture is held by the last paragraph of the nearest earlier column
+// that it does not start left of, or else of the first column, after which
+// the reader meets it as the next column begins; any other keeps the
 // paragraph that claims it. In columns the picture is placed from the
 // page's top.
 QdDocxParagraph* holderInColumns(const Claim& claim, QdRect box) {
-    const auto* first = static_cast<const QdArray*>(claim.section->paragraphColumns->objectAtIndex(0));
-    if (box.x >= claim.paragraph->areaRect.x || first->containsObject(claim.paragraph)) return claim.paragraph;
-    QdDocxParagraph* last = lastParagraphOfArray(first);
+    const int32_t column = columnHolding(claim.section, claim.paragraph);
+    if (box.x >= claim.paragraph->areaRect.x || column == 0) return claim.paragraph;
+    const QdArray* columns = claim.section->paragraphColumns.get();
+    for (int32_t i = column - 1; i > 0; --i) {
+        QdDocxParagraph* last = lastParagraphOfArray(static_cast<const QdArray*>(columns->objectAtIndex(i)));
+        if (last && box.x >= last->areaRect.x) return last;
+    }
+    QdDocxParagraph* last = lastParagraphOfArray(static_cast<const QdArray*>(columns->objectAtIndex(0)));
     return last ? last : claim.paragraph;
 }
 
